Fixture setup in the launch-settings tests can fail silently. A folder that cannot be created is ignored, and so are file bytes lost when the buffer is written out, so a case may pass without testing anything. Such failures should end the run.

The fixture helpers promise more than they check. `writeFile` compares the return value of `file.write(bytes)` with `bytes.size()`, but `QFile` is buffered, so for a small fixture that value only says the bytes reached the buffer. The real write happens when `file` is destroyed, and an error there is lost. The result of `QDir().mkpath` is also dropped in `writeFile`, in `freshFolder` and in the loop over `folders` in `coreList`.

The loop in `coreList` matters most. `refreshCoreList` lists jar files and not folders, so a folder named `x.jar` should be absent from the items. If `mkpath` returns false for it today, the loop carries on and the folder is absent because it was never made. The comparison then probably succeeds without the folder rule being exercised. With the result checked, the same failure stops the run before `refreshCoreList` is called. Similarly, for the one-byte fixture `"x"` on a full disk, `write` can return 1, which equals the size, and the present condition accepts it. Once `file.flush()` is part of the condition, the failed write-out returns false and reaches `qFatal`.

I want `qFatal` here rather than `QVERIFY`. `writeFile` already treats a broken fixture as fatal, and `QVERIFY` returns without a value, so it does not compile inside `freshFolder`, which returns a `QString`. One small helper for folders keeps the three call sites consistent. An explicit `flush` is enough for the file, because it reports its result, whereas `close` returns nothing.

`mkpath` returns true for a folder that already exists, so writing several files into the same folder keeps working. `flush` also succeeds when nothing is left in the buffer, so a large fixture that bypasses the buffer is unaffected. No expected value changes, and the existing rows need no adjustment. The comment above `writeFile` has to mention the buffered write, since it explains which failures are caught.

@@ -36,13 +36,22 @@
     return info;
 }
 
-// Creates the parent folders before writing. Any failed open or short write ends the whole run
-// with qFatal, because a half-written fixture would make later comparisons meaningless.
+// Creates a folder and its parents; one that already exists is fine. A failure ends the whole run
+// with qFatal, because a case whose folder is missing could pass without testing anything.
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("cannot create fixture folder");
+}
+
+// Creates the parent folders before writing. Any failed open, short write or failed flush ends the
+// whole run with qFatal, because a half-written fixture would make later comparisons meaningless.
+// The flush is needed because write() may only fill the buffer, and the destructor reports no error.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolder(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         qFatal("cannot write fixture");
 }
 
@@ -70,7 +79,7 @@
     QString freshFolder()
     {
         const QString path = m_runDir.filePath(QStringLiteral("case%1").arg(++m_case));
-        QDir().mkpath(path);
+        makeFolder(path);
         return path;
     }
 
@@ -177,7 +186,7 @@
         for (const QString& name : files)
             writeFile(folder + QLatin1Char('/') + name, "x");
         for (const QString& name : folders)
-            QDir().mkpath(folder + QLatin1Char('/') + name);
+            makeFolder(folder + QLatin1Char('/') + name);
 
         QFETCH(QString, stored);
         const CoreListResult result = refreshCoreList(stored, folder);
